In the two socket error tests, a failed wait for the expected report ends the test body while the event still points at the test's local sink. The I/O thread can then call a destroyed object. Such a failure should end as a clean test failure, with the sink detached and the failed socket unregistered and closed.

Both error tests hand a local `sink` to `event_`, which lives on the task thread, and put `sink_` back in a later `OnTask` block. Between the two stands `ASSERT_TRUE(sink.WaitForCount(...))`. When that assertion fails, it returns from the test body at once, so the block with `SetSink(&sink_)` and the following `close(failed)` never run. `sink` is destroyed while `event_` still holds its address. `TearDown` cannot repair this, because the fixture runs it after the body's locals are gone.

Suppose the bridge wrongly reports 'R' instead of 'E' for mask `MIVOFE_READ`. Under the present lines the wait for 'E' times out, the body returns, and the next pass may call `OnSocketRead` on a dead object, because read interest is persistent. The useful failure then turns into a crash or memory corruption. With the new lines the wait still records a failure, the comparison shows the calls that did arrive, and the sink is replaced on the task thread before it goes away.

In the first test a non-fatal expectation is enough, since `Settle` and the vector comparison work with any number of calls. The cleanup must also drop a registration that should have been gone, otherwise the table keeps watching a closed descriptor. I call `mivofe_unset` with `MIVOFE_ALL` only after `mivofe_isset` and `ProxyCount` have been checked, so it cannot hide a leftover registration. When nothing is registered, it merely returns an error number.

The second test reads `sink.calls().front()`, which is undefined on an empty vector, so simply relaxing the assertion would open another hole. I detach and close first, then copy the calls, require that they are not empty and compare the first one. A passing run still finds 'E' with events 10, that is `MIVOFE_ERROR | MIVOFE_READ`, at the front, because later reads only append. Moving the sinks into the fixture would also solve the lifetime, but the first test wants a fresh record for each mask. No check is lost, as a missing report still fails either test.

@@ -362,7 +362,8 @@
       }
       proxy = event_->proxy();
     });
-    ASSERT_TRUE(sink.WaitForCount('E', 1));
+    // Not fatal: the event must let go of `sink` before it is destroyed.
+    EXPECT_TRUE(sink.WaitForCount('E', 1));
     Settle();
     EXPECT_EQ((std::vector<SinkCall>{{'E', failed, MIVOFE_ERROR | mask}}),
               sink.calls());
@@ -370,6 +371,8 @@
     OnTask([&] {
       EXPECT_FALSE(mivofe_isset(task_->table(), failed));
       EXPECT_EQ(1, ProxyCount(proxy));
+      // If it is not, the table must still forget the socket before the close.
+      mivofe_unset(task_->table(), failed, MIVOFE_ALL);
       event_->SetSink(&sink_);
       event_->SetSocket(local_);
     });
@@ -393,15 +396,18 @@
     EXPECT_TRUE(event_->SelectEvent(MIVOFE_READ, false));
   });
   // The end of the stream is reported next: the registration survived.
-  ASSERT_TRUE(sink.WaitForCount('R', 1));
-  EXPECT_EQ((SinkCall{'E', failed, MIVOFE_ERROR | MIVOFE_READ}),
-            sink.calls().front());
+  // Not fatal: the event must let go of `sink` before it is destroyed.
+  EXPECT_TRUE(sink.WaitForCount('R', 1));
   OnTask([&] {
     EXPECT_TRUE(event_->Unselect());
     event_->SetSink(&sink_);
     event_->SetSocket(local_);
   });
   close(failed);
+  const std::vector<SinkCall> calls = sink.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ((SinkCall{'E', failed, MIVOFE_ERROR | MIVOFE_READ}),
+            calls.front());
 }
 
 // Calls the dispatcher for callers that report events themselves.
